The geometry tests ask whether two rectangles meet, but they never look at the rectangles that `intersection` and `unionWith` return, so a wrong origin or size there would go unnoticed. Check both results for each pair in the rectangle-pair table, asked from either side. Cover pairs that only touch, where the rectangles count as meeting although their overlap is empty. Also add a pair that crosses and a pair where the other rectangle encloses the first. Pin down as well that a rectangle without area adds nothing to a union. A failure should say which value is wrong.

Each row in the table for `RectIntersectsRect` carries one rectangle, `other`, and one boolean, `intersects`. That is enough to test `intersectsRect`, but a boolean says nothing about where two rectangles overlap or how large a rectangle is needed to hold both. `Rect` also offers `intersection` and `unionWith`, which do return rectangles. A mistake in one of their sides would pass these rows untouched, because the rows have no expected rectangle to compare with.

The gap matters most at the edges, because the two questions have different answers there. `intersectsRect` counts a shared edge or corner as meeting, while `intersection` returns the default `Rect` as soon as the overlap has no width or no height. Someone tidying `Rect` could easily make these two rules agree by accident. I want the tests to state that the difference is intended.

The row `{10, 0, 5, 5}` against the fixed rectangle `(0, 0, 10, 10)` shows this well. Today the row only expects `true`. The overlap would start at x 10 and also end at x 10, so `intersection` gives `(0, 0, 0, 0)`, and the union is `(0, 0, 15, 10)`. With the wider row, the same pair expects `true`, an empty overlap and that union, so the touching rule and the area rule stand side by side.

The first row, `{5, 5, 10, 10}`, is the ordinary case. At present it also expects just `true`, and it would still pass if `intersection` returned the wrong corner. The new expectations are an overlap of `(5, 5, 5, 5)` and a union of `(0, 0, 15, 15)`. A result that mixed up a far corner with a size would then fail on a named field.

I extend `IntersectCase` with `overlap` and `combined` instead of writing a second table. The pairs that are interesting for the boolean are also the interesting ones for the two rectangles: overlapping, sharing an edge, sharing a corner, lying inside, and lying just outside. A separate table would repeat those inputs, and the two copies could drift apart. Two more `TEST_P` bodies on the same fixture keep the three questions separate in the test output while they share the input.

With four values per row, the entries become too wide for their deep indentation inside `testing::Values`. I therefore move them into a `constexpr` array, `kIntersectCases`, and pass it through `testing::ValuesIn`. The lambda that builds the test names stays as it is, and the six existing pairs keep their order and their boolean. The remark about the last row moves along with the array and remains true, since the new pairs go in before the two misses.

The existing pairs leave two layouts out. In one, the other rectangle runs across the fixed one, and `{-5, 3, 20, 4}` covers it: the overlap takes its x range from one rectangle and its y range from the other, giving `(0, 3, 10, 4)`, and the union is `(-5, 0, 20, 10)`. In the other, `{-5, -5, 20, 20}` encloses the fixed rectangle, so the overlap is the fixed rectangle and the union is the enclosing one. Both also bring negative origins into play, which would expose a minimum or maximum that is wrongly compared against zero.

For the comparison I use a small helper, `expectRect`, and not `EXPECT_EQ` on two `Rect` values. `Rect` does have `operator==`, but it is exact, and the row starting at `10.01f` needs a union width of about 15.01 that comes out of a float addition. `EXPECT_FLOAT_EQ` allows for that last bit of rounding. Comparing x, y, width and height one at a time also means that a failure shows the wrong number and its label, where GoogleTest would probably print a plain `Rect` as raw bytes.

The boolean check already asks the question from both sides, because the answer must not depend on the receiver. The same holds for overlap and union, so both new bodies call the method on `rect` and then on `GetParam().other`. The `what` text tells the two calls apart, which is necessary because the assertions sit in a shared helper, and the line number alone would not say which call failed.

Empty rectangles need a test of their own, since none of the pairs has a zero width or height. `unionWith` skips an operand without area, and this is useful when a union is built up from a default `Rect`. For `rect` at `(20, 30, 5, 5)`, a union that took the default rectangle into account would grow to `(0, 0, 25, 35)`, whereas the expected answer is `rect` itself. I check the default `Rect` as argument and as receiver, and then a rectangle with only zero width and one with only zero height, both placed at `(100, 100)` so that counting them would change the result clearly.

All expected values follow from the current behaviour of `Rect`, so the new checks describe the program as it is and need no change to it. The opening comment does need an update, because it speaks only of edge rules and the transform inverse, and because one rectangle test now runs without a table. I also have it mention that touching rectangles have an empty overlap, since its sentence about edges counting as part of a rectangle could otherwise suggest the opposite.

@@ -1,8 +1,9 @@
 /*
- * Checks the edge rules of rectangles and the inverse of an affine transform. Two tables drive the
- * rectangle tests: each row carries its input and the expected answer, GoogleTest runs the test
- * body once per row, and a lambda turns the row into its test name. Edges and corners count as
- * part of a rectangle in both tables, so rows lying just off an edge mark where the answer flips.
+ * Checks the edge rules of rectangles, their overlap and union, and the inverse of an affine
+ * transform. Two tables drive most rectangle tests: each row carries its input and the expected
+ * answers, GoogleTest runs a test body once per row, and a lambda turns the row into its test name.
+ * Edges and corners count as part of a rectangle in both tables, so rows lying just off an edge
+ * mark where the answer flips. Rectangles that only touch still have an empty overlap.
  */
 #include "engine/base/geometry.h"
 
@@ -16,6 +17,15 @@
 using namespace engine;
 
 namespace {
+
+// Compares value by value, so a failure names the wrong one, and with room for float rounding.
+// `what` tells apart several calls within one test.
+void expectRect(const Rect& actual, const Rect& expected, const char* what) {
+    EXPECT_FLOAT_EQ(actual.minX(), expected.minX()) << what << ": x";
+    EXPECT_FLOAT_EQ(actual.minY(), expected.minY()) << what << ": y";
+    EXPECT_FLOAT_EQ(actual.size.width, expected.size.width) << what << ": width";
+    EXPECT_FLOAT_EQ(actual.size.height, expected.size.height) << what << ": height";
+}
 
 struct ContainsCase {
     Point point;
@@ -60,12 +70,27 @@
 struct IntersectCase {
     Rect other;
     bool intersects;
+    Rect overlap;  // Empty when the rectangles share no area.
+    Rect combined; // Smallest rectangle holding both.
 };
 
 void PrintTo(const IntersectCase& c, std::ostream* out) {
     *out << "(" << c.other.minX() << ", " << c.other.minY() << ", " << c.other.size.width << " x "
          << c.other.size.height << ") " << (c.intersects ? "meets" : "misses");
 }
+
+// Each row is paired with the rectangle (0, 0, 10, 10). The last row spans y from -5.5 to -0.5, so
+// it stops half a unit short of that rectangle's lower edge at 0.
+constexpr IntersectCase kIntersectCases[] = {
+    {{5, 5, 10, 10}, true, {5, 5, 5, 5}, {0, 0, 15, 15}},       // Overlap.
+    {{10, 0, 5, 5}, true, {}, {0, 0, 15, 10}},                  // Shared edge.
+    {{10, 10, 5, 5}, true, {}, {0, 0, 15, 15}},                 // Shared corner.
+    {{2, 2, 2, 2}, true, {2, 2, 2, 2}, {0, 0, 10, 10}},         // Inside.
+    {{-5, 3, 20, 4}, true, {0, 3, 10, 4}, {-5, 0, 20, 10}},     // Crossing.
+    {{-5, -5, 20, 20}, true, {0, 0, 10, 10}, {-5, -5, 20, 20}}, // Enclosing.
+    {{10.01f, 0, 5, 5}, false, {}, {0, 0, 15.01f, 10}},
+    {{0, -5.5f, 10, 5}, false, {}, {0, -5.5f, 10, 15.5f}},
+};
 
 class RectIntersectsRect : public testing::TestWithParam<IntersectCase> {};
 
@@ -77,15 +102,20 @@
     EXPECT_EQ(GetParam().other.intersectsRect(rect), GetParam().intersects);
 }
 
-// The last row spans y from -5.5 to -0.5, so it stops half a unit short of the rectangle's lower
-// edge at 0.
+TEST_P(RectIntersectsRect, OverlapIsTheSharedArea) {
+    Rect rect(0, 0, 10, 10);
+    expectRect(rect.intersection(GetParam().other), GetParam().overlap, "overlap");
+    expectRect(GetParam().other.intersection(rect), GetParam().overlap, "overlap, swapped");
+}
+
+TEST_P(RectIntersectsRect, UnionHoldsBothRectangles) {
+    Rect rect(0, 0, 10, 10);
+    expectRect(rect.unionWith(GetParam().other), GetParam().combined, "union");
+    expectRect(GetParam().other.unionWith(rect), GetParam().combined, "union, swapped");
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, RectIntersectsRect,
-                         testing::Values(IntersectCase{{5, 5, 10, 10}, true}, // Overlap.
-                                         IntersectCase{{10, 0, 5, 5}, true},  // Shared edge.
-                                         IntersectCase{{10, 10, 5, 5}, true}, // Shared corner.
-                                         IntersectCase{{2, 2, 2, 2}, true},   // Inside.
-                                         IntersectCase{{10.01f, 0, 5, 5}, false},
-                                         IntersectCase{{0, -5.5f, 10, 5}, false}),
+                         testing::ValuesIn(kIntersectCases),
                          [](const testing::TestParamInfo<IntersectCase>& info) {
                              const Rect& r = info.param.other;
                              return "at" + param_names::number(r.minX()) + "_" +
@@ -94,6 +124,16 @@
                                     param_names::number(r.size.height) +
                                     (info.param.intersects ? "_meets" : "_misses");
                          });
+
+// Were the default rectangle counted, a union built up from it would always reach to the origin.
+TEST(RectUnion, IgnoresEmptyRectangles) {
+    Rect rect(20, 30, 5, 5);
+    expectRect(rect.unionWith(Rect()), rect, "empty argument");
+    expectRect(Rect().unionWith(rect), rect, "empty receiver");
+    // One side of zero is enough to make a rectangle empty.
+    expectRect(rect.unionWith({100, 100, 0, 5}), rect, "zero width");
+    expectRect(rect.unionWith({100, 100, 5, 0}), rect, "zero height");
+}
 
 // Rotation and uneven scaling do not commute, so an inverse that undid the steps in the wrong
 // order would not bring the point back. The tolerance leaves room for float rounding.
